The drop decision table covers a drag whose source allows just a copy, but no drag whose source allows just a move. A wrong operation, target or hint for such a drag would go unnoticed. Cover a panel drag that holds Option, files from another application, and the hint of a move-only drag, which must offer no second choice in brackets.

The decision table varies the allowed effects as well as the held keys, but it does so in one direction. The set copyOnly is {true, false, true, false, false}, so Shift asks for a move that the source does not allow, and the row that uses it expects a copy into other. The mirrored situation, where copying is not allowed and Option asks for it, has no row. The hint test has the same bias: it withdraws allowsMove and checks that the bracket goes, then sets allowsMove back to true without trying the same with allowsCopy.

This matters because the two directions can break separately. Code that falls back to a copy whenever a key cannot be honoured would satisfy the copyOnly row and still give a wrong answer for a move-only source. I therefore want a set called moveOnly with the values {false, true, false, true, false}. Option is held on purpose: without a key the row would show just the fallback from the default, while with Option it also shows that a key cannot bring back an effect the source withholds. For a.txt dragged from the left panel to the empty space of the right one, the row expects Move, the status.drop.move hint and the directory other.

The same set is worth using for files from another application, because there the expected answer is the opposite. Those files are copied whatever the source prefers, so a move-only offer must still end as Copy with status.drop.copy_files and the target other. With the two rows side by side, a change that treats both kinds of source alike fails one of them. I could check the choice of operation directly instead, but then the target and the hint would not be covered, and the table already compares all three.

The table is probably not enough for the bracket, since its comment-free rows name a hint key and leave no place to state what follows the text. The hint test is the better home for that. With both effects allowed, moving a.txt onto dirA ends in a bracket offering Option for a copy. With allowsCopy set to false, the drop is still a move, but the bracket would promise something the source refuses, so the hint must contain no opening bracket. I use the dirA row because a move is the default there, which means no key has to be held. I also check that the operation is Move, because a refusal could have a hint without a bracket too and would let the check pass for the wrong reason.

The order inside the hint test needs care. The last check there relies on both effects being allowed, so that the missing bracket can be put down to the drag coming from outside. The new check therefore has to come after allowsMove is true again and has to restore allowsCopy when it is done. No production code needs to change: these cases pin down rules that the drop decision should already follow.

@@ -254,6 +254,8 @@
     // Shift is held too, which shows that a key cannot bring back an effect the source does not
     // allow.
     const Modifiers copyOnly{true, false, true, false, false};
+    // The opposite case: Option asks for a copy that the source does not allow.
+    const Modifiers moveOnly{false, true, false, true, false};
     // Differs from noEffects in the Command key alone, so the two rows prove that the hint names
     // the key when it is held and gives the general refusal otherwise.
     const Modifiers commandNoEffects{false, false, false, false, true};
@@ -298,6 +300,27 @@
          copyOnly,
          DropOperation::Copy,
          "status.drop.copy",
+         "other"},
+        {"move only: Option still moves",
+         Side::Left,
+         {"a.txt"},
+         Side::Right,
+         "",
+         false,
+         moveOnly,
+         DropOperation::Move,
+         "status.drop.move",
+         "other"},
+        // Files from outside are copied even where their source allows just a move.
+        {"move only: files from another application are copied",
+         Side::None,
+         {},
+         Side::Right,
+         "",
+         false,
+         moveOnly,
+         DropOperation::Copy,
+         "status.drop.copy_files",
          "other"},
         {"own folder row before the threshold",
          Side::Left,
@@ -514,6 +537,13 @@
                      .dragDrop->evaluate(source.get(), vm_->rightPanel(), -1, keys)
                      .hint.contains(QLatin1Char('(')));
     keys.allowsMove = true;
+    // The same holds with copy withdrawn. The operation is checked too, because a refusal would
+    // also have a hint without a bracket.
+    keys.allowsCopy = false;
+    const DropDecision moveOnly = vm_->parts().dragDrop->evaluate(source.get(), vm_->leftPanel(), dirA, keys);
+    EXPECT_EQ(moveOnly.operation, DropOperation::Move);
+    EXPECT_FALSE(moveOnly.hint.contains(QLatin1Char('('))) << moveOnly.hint.toStdString();
+    keys.allowsCopy = true;
     // Both effects are allowed again, so the missing bracket is due to the drag coming from
     // outside. Equality, not a prefix, proves that nothing follows the text.
     keys.fromPanel = false;
